When ALTER DATABASE ends other sessions through a ROLLBACK termination clause, the client hears nothing until the whole statement is over. Message 5060 then arrives once, always saying 100%. If the ended sessions are slow to leave, the statement can sit silent for up to thirty seconds, and a client cannot tell a long rollback from a hang.

While such a rollback drags on, the client should receive 5060 with a growing estimated percentage, as it happens. A rollback that finishes quickly should answer exactly as it does today, and the time limit and errors should stay as they are.

The need comes from the branch that handles the ROLLBACK termination clauses. It calls `terminateUsers`, keeps the number of ended sessions in `ended`, and then makes one call to `waitUntilUnused` with a deadline of thirty seconds. That call blocks, so nothing can be told to the client while it runs. Message 5060 is sent only near the end of the statement, after the state has changed, and its text is a literal that says 100%.

For most runs this does no harm, because the ended sessions leave almost at once. The existing comment says as much: their rollback is quick here. The trouble starts when one of them holds a large transaction or is busy in a long request. The client that issued the statement then sees silence for as long as the wait lasts, and the message whose purpose is to describe a rollback in progress arrives when there is no progress left to describe.

Two ingredients for a better answer already exist. `ReplySink` has `flush`, documented as the way for progress messages to reach the client while a long statement still runs. `ServerImpl` has `sessionSnapshots`, which lists every session with its `spid` and `dbid`. Together they let the statement count who is still in the database and send that out immediately, without any new declaration in a header.

The main design choice is to cut the single wait into slices of one second. After a slice that ends with the database still in use, I compute a percentage, send 5060 if there is something new to say, flush, and wait again. Each slice is the same `waitUntilUnused` call with the same `stop` argument, so the statement still continues as soon as the last session leaves and does not sleep through the remainder of a slice.

I considered sending 0% right after `terminateUsers`, which would be simpler. It would add a message to every forced state change, including the ones that finish in a few milliseconds, and any script or test that compares the full list of messages would notice. Waiting one slice before the first report avoids that. A rollback that ends within the first second produces exactly one 5060, the 100% one, in the same place as now.

The estimate is the share of ended sessions that have gone: `ended` minus those left, times one hundred, divided by `ended`. It counts sessions and not the work inside their transactions, because the session snapshot carries no measure of how much of a rollback is done. The message itself calls the figure estimated, so a count of sessions is an honest basis for it.

The count of remaining sessions has to be treated with some care. A snapshot has one `dbid`, which is probably the session's current database, while `terminateUsers` probably also ends sessions that merely hold the database open. The count can therefore be lower than the number that `waitUntilUnused` is waiting for. I clamp the percentage to the range 0 to 99, so that an interim report never claims completion while the wait is still going on. The calling session is left out of the count by its own `spid`, since it may be inside the database itself.

A report should also be worth reading. If nobody leaves between two slices, repeating the same figure every second would only fill the client's message pane. I keep the last reported percentage, starting at -1, and report only when the new one is higher. Starting at -1 matters because it lets a first report of 0% through, and that is the report that tells a waiting client that the server is alive when a single session is slow.

Take four ended sessions, of which one leaves during the first second, one during the second, and the last two during the third. Today the client receives only "Estimated rollback completion: 100%." once the statement ends. With the slices, it receives 25% after about one second, 50% after about two, and then the same final 100%. If instead all four are gone after 50 milliseconds, the first slice returns true, the loop body never runs, and the client sees the 100% message alone, as now.

Take one ended session that never leaves. At present the statement is silent for thirty seconds and then fails with 5070. Under the new lines the client gets a single 0% after about one second, since one minus one over one is zero and later slices find no increase. The failure still comes at the thirty-second mark, because each slice ends at the earlier of one second from now and the overall limit. The loop also checks the limit before reporting, so no progress message is sent once the time is up.

Cancellation has to work as before. When the client sends an attention or the session is killed, `stop` makes the current wait return false. The loop condition asks `stop` again and leaves without sending a report, and the code then reaches the existing `checkCancel` call followed by the existing 5070 failure. That order is unchanged, so an attention is still answered as an attention and not as a failed state change.

There is one arithmetic trap. `terminateUsers` can return 0 when nobody else is in the database, and the division would then be by zero if the first wait still came back false for some reason. In that case nothing is being rolled back, so the progress object returns no percentage at all. This agrees with the final message, which is already sent only when `ended` is greater than 0.

The grace period of ROLLBACK AFTER stays silent on purpose. During those seconds the sessions have not been ended and no transaction is being rolled back, so 5060 would be untrue there. The text of 5060 now has two users, the interim reports and the final message, so I build it in one function that takes the percentage. With 100 it yields the same string as the present literal. If `localized` matches messages by their whole text, the other percentages still need a check there, but the number is the same.

A test should pin down both sides. For the quick case, ending an idle session with ROLLBACK IMMEDIATE must give one 5060 that says 100%. For the slow case, a session that is kept from closing for a little over two seconds should yield a 0% report before the statement is done, followed by the 100% one, with the sink's `flush` called in between. A third case can send an attention during the wait and verify that no 100% message appears and that the database can be altered again afterwards.

@@ -2,6 +2,7 @@
 // clause. learn.microsoft.com/sql/t-sql/statements/alter-database-transact-sql-set-options
 #include "SessionImpl.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,12 @@
             return true;
     return false;
 }
+
+// How long the sessions a termination clause ended may take to leave the database.
+constexpr std::chrono::seconds rollbackLimit{30};
+// How long their rollback goes on before the client is told of it, and the least time between
+// two such reports. A rollback quicker than this is reported once, when it is complete.
+constexpr std::chrono::seconds rollbackReportInterval{1};
 
 // Ends the state change however the statement ends.
 class StateChange
@@ -37,6 +44,53 @@
 private:
     ServerImpl& m_server;
     QString m_database;
+};
+
+// How far the rollback of the sessions ended by a termination clause has come, as message 5060
+// tells it: the share of them that have left the database.
+class RollbackProgress
+{
+public:
+    // `spid`: the session changing the state, which may be in the database itself; `ended`: how
+    // many others had their connections ended.
+    RollbackProgress(const ServerImpl& server, int dbid, int spid, int ended)
+        : m_server(server), m_dbid(dbid), m_spid(spid), m_ended(ended)
+    {}
+
+    // The percentage to report now, or nothing when it has not grown since the last report.
+    // Never 100: that is for the caller to say, once the database is free.
+    std::optional<int> advance()
+    {
+        if (m_ended <= 0)
+            return std::nullopt;
+        const int percent = std::clamp((m_ended - sessionsLeft()) * 100 / m_ended, 0, 99);
+        if (percent <= m_reported)
+            return std::nullopt;
+        m_reported = percent;
+        return percent;
+    }
+
+    static QString text(int percent)
+    {
+        return u"Nonqualified transactions are being rolled back. Estimated rollback "
+               "completion: %1%."_s.arg(percent);
+    }
+
+private:
+    const ServerImpl& m_server;
+    int m_dbid;
+    int m_spid;
+    int m_ended;
+    int m_reported = -1; // so that 0% is reported too
+
+    int sessionsLeft() const
+    {
+        const QList<SessionSnapshot> sessions = m_server.sessionSnapshots();
+        return static_cast<int>(std::count_if(
+            sessions.cbegin(), sessions.cend(), [this](const SessionSnapshot& session) {
+                return session.dbid == m_dbid && session.spid != m_spid;
+            }));
+    }
 };
 
 } // namespace
@@ -130,7 +184,8 @@
     // database, as SQL Server waits for their locks: up to SET LOCK_TIMEOUT (1222), or until
     // the client gives up (attention) when there is none. NO_WAIT fails at once (5070);
     // ROLLBACK IMMEDIATE ends the other sessions, rolling back their transactions; ROLLBACK
-    // AFTER n waits n seconds first.
+    // AFTER n waits n seconds first. A rollback that takes a while is reported to the client as
+    // it goes (5060).
     const QString termination = s.words.value(0);
     const auto stop = [this] {
         return m_killed.load() || (m_reply && m_reply->cancelled());
@@ -158,8 +213,21 @@
             checkCancel();
         }
         ended = m_server.terminateUsers(name, this);
-        // The ended sessions leave as their connections close; their rollback is quick here.
-        if (!m_server.waitUntilUnused(name, this, now() + std::chrono::seconds(30), stop)) {
+        // The ended sessions leave as their connections close. Their rollback is mostly quick
+        // here, so the first report waits for one interval to pass.
+        const auto limit = now() + rollbackLimit;
+        RollbackProgress progress(m_server, entry->dbid, m_spid, ended);
+        bool unused =
+            m_server.waitUntilUnused(name, this, now() + rollbackReportInterval, stop);
+        while (!unused && !stop() && now() < limit) {
+            if (const std::optional<int> percent = progress.advance()) {
+                sendInfo(5060, RollbackProgress::text(*percent));
+                m_reply->flush();
+            }
+            const auto next = std::min(limit, now() + rollbackReportInterval);
+            unused = m_server.waitUntilUnused(name, this, next, stop);
+        }
+        if (!unused) {
             checkCancel();
             failWith(5070, u"Database state cannot be changed while other users are using the "
                            "database '%1'"_s.arg(name));
@@ -184,8 +252,7 @@
         detachAlias(key);
     }
     if (ended > 0)
-        sendInfo(5060, u"Nonqualified transactions are being rolled back. Estimated rollback "
-                       "completion: 100%."_s);
+        sendInfo(5060, RollbackProgress::text(100));
     m_rowcount = 0;
     done(frame, std::nullopt);
 }
